Reading back a publication or a comment can succeed on missing evidence: a checkpoint passes when it and the receipt both lack a content hash, and a version 1 comment's body goes unchecked when the row's version is unreadable. Such read-backs should fail unless the evidence is there, because success tells the user that the command took effect.

Both problems come from how absent members behave under strict equality. `member` probably gives null for a name that is missing, and null is strictly equal to null. In `publication_matches`, the checkpoint's "content_hash" is compared directly with the receipt's. If neither object carries one, that term is true, and the publication can pass although no hash was compared. In `comment_shown`, the body is compared only when the version is strictly equal to 1. A row whose version is missing, or is the text "1", therefore skips the body check as if the comment had been edited.

For the hash, I require the receipt's value to be a string before comparing. Checking one side is enough, since strict equality then forces the checkpoint to hold the same string. I don't apply this to "previous_id", because null is a legitimate value there when no predecessor is expected. For the comment, I turn the condition around: the body must match unless the row shows an edit through an integer version above 1. I could instead reject any row without a readable version, but that would also refuse a row whose body is exactly the one sent. Comparing the body closes the gap without that extra strictness.

Take a comment sent with the body "rename this" and a row that has no version and the body "looks good". Today the version test is false, so the body is ignored and only the anchor is left to check. With the new condition `edited` is false, the bodies differ, and the result is `unsupported()`. A row at version 2 with the body "looks good" still gets past this check, and one at version 1 is still refused. For a publication, an empty receipt and a checkpoint without a hash give true for the hash term today and will give false.

Tests should pin down a publication with the hash missing on both sides, and one with matching hashes that still passes. For comments, they should cover a foreign body with the version missing, given as "1" and given as 2.0, all refused, plus a row without a version whose body matches, which is accepted if its anchor matches. The signatures stay as they are, and the failure is the unsupported-data error that callers already receive for a mismatch.

@@ -142,6 +142,9 @@
     // would make equal snapshots differ.
     return shown.is_object() &&
            torvi::json::dump(shown) == torvi::json::value_text(command.snapshot) &&
+           // Two missing hashes would be equal as null and prove nothing, so the receipt has to
+           // hold one as text; the equality then asks the same text of the checkpoint.
+           member(receipt, "content_hash").is_string() &&
            strict_equal(member(checkpoint, "content_hash"), member(receipt, "content_hash")) &&
            strict_equal(member(checkpoint, "task_id"), json(command.task_id)) &&
            strict_equal(member(checkpoint, "repository_id"), json(command.repository_id)) &&
@@ -258,9 +261,12 @@
         if (!strict_equal(member(row, "task_id"), json(command.task_id)) ||
             !strict_equal(member(row, "author_user_id"), json(std::string(actor.user_id))))
             return unsupported();
-        // An edited comment may say anything now; only its first version must be ours.
+        // An edited comment may say anything now, but only an integer version above 1 shows that
+        // it was edited. At the first version, and where the version is missing or is not an
+        // integer, the body must be ours.
         const json& version = member(row, "version");
-        if (strict_equal(version, json(1)) && !strict_equal(member(row, "body"), json(command.body)))
+        const bool edited = version.is_number_integer() && version > json(1);
+        if (!edited && !strict_equal(member(row, "body"), json(command.body)))
             return unsupported();
         // The anchor is compared at every version, so an edited row passes with a new body but not
         // with a moved position.
